The wiring between a pane and its grid in `connectToGrid` is spelled out as eight nearly identical calls. Each one repeats the grid and puts it between the two signatures that belong together, so a mismatched pair is hard to spot. Make the pairings readable at a glance, with the wiring step written once. The same connections must be made, in the same order.

`connectToGrid` makes eight calls to `connectIfOffered`. Two have `m_videoArea` as the sender and six have `this`. The only things that vary are the sender, the signal signature and the signature of the grid's method, yet every call also repeats the function name and `grid`. Because `grid` is the third argument, it sits between the two strings that a reader has to compare. That matters here because the existing comment says the lookup is case-sensitive, and one pair really does differ by one letter: `sig_selectRegion` on the area and `sig_SelectRegion` on the grid.

These calls are data written as code, so I turn them into a local array of `GridLink` rows, each with a sender, a signal and a method, followed by one loop that calls `connectIfOffered`. I keep the sender in the row instead of making one list for the area and another for the pane. Two lists would need two loops, or a helper that accepts a list, and a single array keeps the order visible in one place. `connectIfOffered` keeps its signature, so its rule of connecting only what the grid offers needs no second look. The array is an ordinary local and not static, because `m_videoArea` and `this` differ for each pane.

For the activation notice, the present line calls `connectIfOffered(this, "sig_activWnd(int)", grid, "slot_setActiveWnd(int)")`. With the array, the third row holds `this`, `"sig_activWnd(int)"` and `"slot_setActiveWnd(int)"`, and the loop passes the same four arguments in the same positions. For the region selection, the second row keeps `sig_selectRegion(int,QPoint,QPoint)` beside `sig_SelectRegion(int,QPoint,QPoint)`, which are the strings passed today. Only the layout differs, so the grid should receive what it receives now.

Two rows look like duplicates, because `sig_RectanglePoint(int,QPoint,QPoint)` is linked to the grid's signal of the same name twice. The senders differ, though: one row is for the area and the other is for the pane itself. Both have to stay, since merging them would silence one source. The comment about the one-letter difference moves with its row, because that is where someone might be tempted to "correct" the spelling. A parent that offers none of these methods still goes through eight attempts, and according to the helper's comment such a pane keeps its notices to itself.

The alarm, monitor and playback panes all pass their parent to this base constructor, so a mistyped row would probably affect every pane kind without any compiler error. A useful test builds a pane under a parent that declares the grid's slots and signals, emits each of the eight notices, and checks that each arrives exactly once with its arguments unchanged. It should cover `sig_selectRegion` and both senders of `sig_RectanglePoint` explicitly. A second case with a plain `QWidget` parent should confirm that construction still works when nothing can be connected.

@@ -21,6 +21,13 @@
 #include "panelog.h"
 
 namespace {
+// A notice of a pane or of its area, and the slot or signal of the grid that takes it.
+struct GridLink {
+    QObject* from;
+    const char* signal;
+    const char* method;
+};
+
 // Connects a pane's notice to its grid when the grid offers the slot or signal; a pane built under any other
 // parent (a preview, a test) simply keeps its notices to itself.
 void connectIfOffered(QObject* from, const char* signal, QObject* to, const char* method)
@@ -95,17 +102,20 @@
 
 void CVideoWidget::connectToGrid(QWidget* grid)
 {
-    connectIfOffered(m_videoArea, "sig_RectanglePoint(int,QPoint,QPoint)", grid,
-                     "sig_RectanglePoint(int,QPoint,QPoint)");
-    // The two names differ in the case of one letter, and the lookup is case-sensitive, so each
-    // must be spelled as its own class declares it.
-    connectIfOffered(m_videoArea, "sig_selectRegion(int,QPoint,QPoint)", grid, "sig_SelectRegion(int,QPoint,QPoint)");
-    connectIfOffered(this, "sig_activWnd(int)", grid, "slot_setActiveWnd(int)");
-    connectIfOffered(this, "sig_OnBtnClick(int,Btn_type_EX)", grid, "slot_OnWndBtnClicked(int,Btn_type_EX)");
-    connectIfOffered(this, "sig_dbWndclick(int,int)", grid, "slot_dbWndClick(int,int)");
-    connectIfOffered(this, "sig_OnMouseRightBtnClick(int)", grid, "slot_OnRightMouseClick(int)");
-    connectIfOffered(this, "sig_sendPtzCommand(int,int,int)", grid, "sig_SendPtzCommand(int,int,int)");
-    connectIfOffered(this, "sig_RectanglePoint(int,QPoint,QPoint)", grid, "sig_RectanglePoint(int,QPoint,QPoint)");
+    const GridLink links[] = {
+        {m_videoArea, "sig_RectanglePoint(int,QPoint,QPoint)", "sig_RectanglePoint(int,QPoint,QPoint)"},
+        // The two names differ in the case of one letter, and the lookup is case-sensitive, so each
+        // must be spelled as its own class declares it.
+        {m_videoArea, "sig_selectRegion(int,QPoint,QPoint)", "sig_SelectRegion(int,QPoint,QPoint)"},
+        {this, "sig_activWnd(int)", "slot_setActiveWnd(int)"},
+        {this, "sig_OnBtnClick(int,Btn_type_EX)", "slot_OnWndBtnClicked(int,Btn_type_EX)"},
+        {this, "sig_dbWndclick(int,int)", "slot_dbWndClick(int,int)"},
+        {this, "sig_OnMouseRightBtnClick(int)", "slot_OnRightMouseClick(int)"},
+        {this, "sig_sendPtzCommand(int,int,int)", "sig_SendPtzCommand(int,int,int)"},
+        {this, "sig_RectanglePoint(int,QPoint,QPoint)", "sig_RectanglePoint(int,QPoint,QPoint)"},
+    };
+    for (const GridLink& link : links)
+        connectIfOffered(link.from, link.signal, grid, link.method);
 }
 
 QMyLabel* CVideoWidget::PictureLabel() const
